The options test says it compares every Options field, but it checks nothing about several options a user can put before the list file. If -i, -x, -v, -d or --diz set the wrong field, or if "--" stopped being recorded as ending the options, the test would still pass.

Please cover -i, -x, -v and -d in short and long form, and --diz with its value as the next word and joined with "=". Also check that "--" is recorded, and that the existing rows leave these settings off. The test's description should match what it compares.

The comment above the test promises a comparison of "every Options field", and that is not what the test does. Case carries commands_file, dry_run, backup, quiet, wait and error, and it has no member for indented, exact, verbose, description_file, diz_archive or ended. Options declares all of these, and they belong to the same parser. A reader who trusts the comment would assume that they are protected, so I want both to widen the comparison and to make the comment accurate.

The gap matters because most of these fields are plain flags that are easy to cross. For the words {"-i", "x"}, a row built from the present members can say only that the outcome is kRun, the list file is at index 2, there is no commands file, the three old flags are false, the wait is 30 and the error text is empty. If ParseOptions set exact instead of indented for -i, that row would still pass. With the new members the row expects indented true and exact and verbose false, so the mix-up fails under a trace that names the input.

The row for {"--", "-n", "x"} has the same weakness. Today it checks that next is 2 and that dry_run stays false, which shows that -n is taken as the list file and not as an option. It says nothing about Options::ended, which the parser's interface documents as meaning that "--" ended the options. The row now expects ended to be true. A lone "-" also stops option parsing, but it is not "--", so its row keeps the default false and pins down that difference without being touched.

I extend the existing Case and do not write a second test with its own table and loop. The setup would be identical, and a shared loop has an advantage: each new comparison also runs on the old rows. A row for -n or --wait therefore now fails if the parser sets verbose or a description file as a side effect. The cost would be rewriting every row to supply the new values, so the new members come last and have default member initializers. The struct stays an aggregate, and the rows that do not mention the new members compile as they are.

The order of the new members follows from positional initialisation. ended comes first, because then the "--" row needs only one extra value. The three flags follow, and the two file names come last. A null description_file or diz_archive means that the option is absent, which is the convention commands_file already uses. Each name is checked in two steps: first has_description_file or has_diz against whether the row gives a name, then the name itself when there is one. The loop therefore never compares a null pointer with a string.

For the flags I want -i, -x and -v each in a row of its own, because a row that sets all three cannot reveal two of them being swapped. The joined form "-ixv" and the three long names then cover the other ways to write them. For -d the rows cover the value as the next word, joined as in "-ddesc.txt", and joined to the long name with "=". The words {"-vd", "-", "x"} expect verbose true, description_file "-" and next 3, so "-" after -d has to be read as a value and not as the list file.

--diz has only a long name, so two rows are enough: {"--diz", "GAME.ZIP", "x"} puts the list file at 3, and {"--diz=GAME.ZIP", "x"} puts it at 2. Both expect diz_archive to be "GAME.ZIP". No row combines -d with --diz, because whether the parser accepts that pair still has to be checked, and a guess does not belong in an expectation.

The charset, keep_description and whole-list upkeep fields stay outside this table. Some of them probably have rules about values or combinations that deserve cases of their own. For that reason the comment should not go on claiming every field. It now says that the test compares the Options fields Case has members for, which is true today and stays true when someone adds another member together with its comparison.

@@ -13,9 +13,10 @@
 
 // Checks how options before the list file are parsed, and how a commands file is split into words.
 // ParseOptions is fed LocateCommandLine's view of an argument list that starts with the program
-// name. The test then compares the outcome, the error text, the list file's index and every
-// Options field. SplitCommandsFile is checked on mixed line ends, comments, blank lines and
-// quoting. Each case runs under SCOPED_TRACE, so a failure names its input.
+// name. The test then compares the outcome, the error text, the list file's index and the
+// Options fields that Case has members for. SplitCommandsFile is checked on mixed line ends,
+// comments, blank lines and quoting. Each case runs under SCOPED_TRACE, so a failure names its
+// input.
 TEST(Options, ShortLongJoinedAndValued) {
   struct Case {
     // The loop puts "fbrenew" in front of these, so every index below counts the program name as
@@ -31,6 +32,13 @@
     // 30 is what every case without --wait expects, so it is the value Options starts with.
     double wait;
     const char* error;
+    // The members from here on have defaults, so a row gives them only where it sets them.
+    // Only "--" sets ended; a lone "-" leaves it false.
+    bool ended = false;
+    bool indented = false, exact = false, verbose = false;
+    // Null means the option is absent, as for commands_file.
+    const char* description_file = nullptr;
+    const char* diz_archive = nullptr;
   };
   // "--" and a lone "-" both end option parsing, so "--", "-n" puts the list at 2. Failed cases
   // still expect the flags set before the error, as "-ny" leaves dry_run true.
@@ -55,8 +63,31 @@
        false, 0, ""},
       {{"--wait=2.5", "x"}, OptionsOutcome::kRun, 2, nullptr, false, false,
        false, 2.5, ""},
+      // One flag to a row first, so that two flags set in each other's place show.
+      {{"-i", "x"}, OptionsOutcome::kRun, 2, nullptr, false, false, false, 30,
+       "", false, true},
+      {{"-x", "x"}, OptionsOutcome::kRun, 2, nullptr, false, false, false, 30,
+       "", false, false, true},
+      {{"-v", "x"}, OptionsOutcome::kRun, 2, nullptr, false, false, false, 30,
+       "", false, false, false, true},
+      {{"-ixv", "x"}, OptionsOutcome::kRun, 2, nullptr, false, false, false,
+       30, "", false, true, true, true},
+      {{"--indented", "--exact", "--verbose", "x"}, OptionsOutcome::kRun, 4,
+       nullptr, false, false, false, 30, "", false, true, true, true},
+      {{"-d", "desc.txt", "x"}, OptionsOutcome::kRun, 3, nullptr, false, false,
+       false, 30, "", false, false, false, false, "desc.txt"},
+      {{"-ddesc.txt", "x"}, OptionsOutcome::kRun, 2, nullptr, false, false,
+       false, 30, "", false, false, false, false, "desc.txt"},
+      {{"-vd", "-", "x"}, OptionsOutcome::kRun, 3, nullptr, false, false,
+       false, 30, "", false, false, false, true, "-"},
+      {{"--description-file=desc.txt", "x"}, OptionsOutcome::kRun, 2, nullptr,
+       false, false, false, 30, "", false, false, false, false, "desc.txt"},
+      {{"--diz", "GAME.ZIP", "x"}, OptionsOutcome::kRun, 3, nullptr, false,
+       false, false, 30, "", false, false, false, false, nullptr, "GAME.ZIP"},
+      {{"--diz=GAME.ZIP", "x"}, OptionsOutcome::kRun, 2, nullptr, false, false,
+       false, 30, "", false, false, false, false, nullptr, "GAME.ZIP"},
       {{"--", "-n", "x"}, OptionsOutcome::kRun, 2, nullptr, false, false,
-       false, 30, ""},
+       false, 30, "", true},
       {{"-"}, OptionsOutcome::kRun, 1, nullptr, false, false, false, 30, ""},
       {{"-n", "--help"}, OptionsOutcome::kHelp, 0, nullptr, true, false,
        false, 30, ""},
@@ -102,6 +133,18 @@
     EXPECT_EQ(c.dry_run, options.dry_run);
     EXPECT_EQ(c.backup, options.backup);
     EXPECT_EQ(c.quiet, options.quiet);
+    EXPECT_EQ(c.ended, options.ended);
+    EXPECT_EQ(c.indented, options.indented);
+    EXPECT_EQ(c.exact, options.exact);
+    EXPECT_EQ(c.verbose, options.verbose);
+    EXPECT_EQ(c.description_file != nullptr, options.has_description_file);
+    if (c.description_file != nullptr) {
+      EXPECT_EQ(c.description_file, options.description_file);
+    }
+    EXPECT_EQ(c.diz_archive != nullptr, options.has_diz);
+    if (c.diz_archive != nullptr) {
+      EXPECT_EQ(c.diz_archive, options.diz_archive);
+    }
     if (c.outcome == OptionsOutcome::kRun) {
       EXPECT_EQ(c.wait, options.wait_seconds);
     }
